The helper test for pointer input spells out the same X pointer query twice, and writes its targets as fractions of a hard-coded screen size while the expected positions are in pixels. That makes it hard to see that a move and its check name the same spot. The test should state both in plain pixels, without the repetition, and check exactly what it checks today.

The pointer test sends a single `Move`, waits for the pointer to arrive, then sends two more through `input_batch` and waits again. Both waits carry the same lambda: call `xcb_query_pointer_reply`, compare `root_x` and `root_y` with two numbers, free the reply, return the result. Only the numbers differ, 300 and 200 the first time, 700 and 500 the second. The moves have a related problem. They are written as `300.0 / 1919` and `200.0 / 1079`, so the reader has to work out that the divisors are the last column and row of the screen before the pair 300, 200 in the check makes sense.

I want two small helpers in the fixture, next to `eventually`, because they need `client` just as the pointer query does. `pointer_at` takes a pixel position and answers whether the pointer is there now. `move_to` takes the sequence number and a pixel position and builds the `Move`. The test body then says move to 300, 200 and wait until the pointer is at 300, 200. I keep the waiting outside `pointer_at`: a plain yes or no fits the existing `eventually`, and the `EXPECT_TRUE` stays in the test, so a failure is still reported at the step that failed.

For the divisors I take `client->width() - 1` and `client->height() - 1` instead of moving the literals 1919 and 1079 into the helper. The fixture's server starts with the default screen of 1920 by 1080, so the results are identical. For the first move, the present code computes 300.0 / 1919 and 200.0 / 1079; `move_to(1, 300, 200)` converts 300 and 200 to double and divides by the same 1919 and 1079, giving the same two doubles. The parameters are `double` so that this is never an integer division, which would turn every coordinate below the last pixel into 0.

The edge cases of the query must carry over. A null reply has to count as not there yet, so `pointer_at` tests `r` before reading its fields, and `std::free` accepts the null pointer. With the pointer at 600, 100, halfway through the batch, the present second lambda gives false and `pointer_at(700, 500)` gives false too, so the wait goes on until the last move has landed. The batch must still hold both moves in order, with sequence numbers 2 and 3, since its purpose is to exercise messages that go out together.

`move_to` names `std::uint64_t` for the sequence number, so I include `<cstdint>` directly instead of leaning on another header for it. No new case is needed: the two pointer waits already pin the behaviour down, and they keep the same targets and the same order. The key checks that follow depend on none of this, because they look only at the keymap.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -82,6 +83,18 @@
         std::free(r);
         return down;
     }
+    // The operator's move to the pixel (x, y) of the display.
+    zel::agent_core::input::Move move_to(std::uint64_t seq, double x, double y) {
+        return {seq, x / (client->width() - 1), y / (client->height() - 1)};
+    }
+    // Whether the pointer is at the pixel (x, y) now.
+    bool pointer_at(int x, int y) {
+        auto* r = xcb_query_pointer_reply(
+            client->get(), xcb_query_pointer(client->get(), client->root()), nullptr);
+        const bool there = r && r->root_x == x && r->root_y == y;
+        std::free(r);
+        return there;
+    }
     template <class Pred>
     bool eventually(Pred done) {
         return zel::test::eventually(done, deadline, 0ms);
@@ -118,26 +131,13 @@
         return;
     auto input = bridge.open_input();
     ASSERT_TRUE(input) << input.error();
-    (*input)->input(zel::agent_core::input::Move{1, 300.0 / 1919, 200.0 / 1079});
-    EXPECT_TRUE(eventually([&] {
-        auto* r = xcb_query_pointer_reply(
-            client->get(), xcb_query_pointer(client->get(), client->root()), nullptr);
-        const bool there = r && r->root_x == 300 && r->root_y == 200;
-        std::free(r);
-        return there;
-    }));
+    (*input)->input(move_to(1, 300, 200));
+    EXPECT_TRUE(eventually([&] { return pointer_at(300, 200); }));
     // Input that goes out together: one write here, one batch at the helper.
-    const std::vector<zel::agent_core::InputMsg> together{
-        zel::agent_core::input::Move{2, 600.0 / 1919, 100.0 / 1079},
-        zel::agent_core::input::Move{3, 700.0 / 1919, 500.0 / 1079}};
+    const std::vector<zel::agent_core::InputMsg> together{move_to(2, 600, 100),
+                                                          move_to(3, 700, 500)};
     (*input)->input_batch(together);
-    EXPECT_TRUE(eventually([&] {
-        auto* r = xcb_query_pointer_reply(
-            client->get(), xcb_query_pointer(client->get(), client->root()), nullptr);
-        const bool there = r && r->root_x == 700 && r->root_y == 500;
-        std::free(r);
-        return there;
-    }));
+    EXPECT_TRUE(eventually([&] { return pointer_at(700, 500); }));
     ASSERT_TRUE(keys_down().empty());
     (*input)->input(zel::agent_core::input::Key{true, "ShiftLeft"});
     ASSERT_TRUE(eventually([&] { return !keys_down().empty(); }));
